The keychain tests claim that replacing an item keeps a single item, but mostly they only read one value back, so a stale duplicate in the keyring can go unnoticed. They also never check that replacing or removing an item spares real neighbours with another account, access group or kind. Please have the tests compare the exact set of items that another Secret Service client sees, after plain and synchronizable replacement, after removal beside such neighbours, and after the concurrent run. Existing checks must stay as strict, because leftover copies of secrets are what users would least expect.

The keychain layer promises that set and setSynchronizable replace an item, which its header describes as delete, then add. The tests repeat that promise in their comments. In SynchronizableItemsAreKeptApart the comment says that replacing the synchronizable item keeps a single item, but the check below it only compares anyData with "synced2". That proves that the new value can be read, not that the old item is gone.

A concrete case shows the gap. Suppose setSynchronizable skipped the delete and the keyring then held two synchronizable items, "synced" and "synced2". anyData returns one value, and if that happens to be "synced2", the present check passes. With a full listing, the expected result is one item with the value "synced2", the actual result has two items, and the test fails whichever one anyData picks.

PlainItemLifecycle has the same weakness. It stores "first", stores "second" under the same names, and checks that lookup gives errSecSuccess and the bytes of "second". A surviving "first" beside it would be invisible to those two expectations. This is also the kind of failure that matters in a secret store, since an old password would stay in the user's keyring after being replaced.

The one test that does look from outside is StoredItemAttributesAndContentType. It opens the Secret Service directly, searches by service with SECRET_SEARCH_ALL, and counts one plain and one synchronized item. The loop that does this is tied to that test, with its expectations written inside the loop body. So the right tool exists already, but no other test can use it.

I therefore move that search into a helper, storedItems, which takes a service name and returns every matching item. Each entry holds the account, the access group, whether the item is synchronizable, and the value. Tests then state the complete expected contents, and a missing, extra or altered item all show up in the same comparison.

An alternative is a helper that returns only two counts, plain and synced. It would catch a duplicate, but it would not say which value survived, and it could not show that a neighbour kept its own value. Since the existing loop already loads the secrets, returning the full contents costs little more and gives a stronger check.

For the entry type I choose a std::tuple rather than a struct. A tuple already has equality and ordering, and GoogleTest prints tuples and vectors of them readably. A plain struct would need a comparison and a printer of its own, or else failures would show raw bytes. The price is that the field order has to be documented once, next to the alias.

The Secret Service makes no promise that I want to rely on about the order of search results, so the helper sorts before it returns. The account sorts first, then the access group, then the flag, and false sorts before true. A plain item therefore precedes a synchronizable one with the same names, which lets me write expected lists in a fixed order.

One detail needs care: the existing test treats only the exact text "true" as synchronizable and counts anything else as plain. I keep that rule and do not assert the text used for plain items, because the current expectations do not establish it. The attribute must still be present, though, so the helper reports a failure when account, accessGroup or synchronizable is missing instead of building a std::string from a null pointer.

The present loop uses ASSERT_TRUE and ASSERT_FALSE for the service, the search error and the secret. Those macros return from a void function, so they do not fit in a helper that returns a vector. ADD_FAILURE is the suitable replacement: it marks the test as failed and lets the helper release what it holds. It also means that an empty result caused by a failed search cannot pass as a clean keyring, even where the expected list is empty.

Cleanup is duplicated as well. Two tests build the same attribute table and call secret_password_clearv_sync, because KS::remove acts on the plain item only. I put that in clearItems and share the table construction with the search. Matching on the service alone remains safe where it is used, since those tests take their names from uniqueService. The anyData check after the cleanup in the synchronizable test stays as it is.

Real neighbours deserve a test of their own. The lifecycle test asks for names that were never stored, which shows that a lookup is not too broad, but says nothing about a delete that is too broad. The new test stores "a" under sftp, "b" under other, "c" under sftp in a second access group, and "d" as the synchronizable counterpart of "a". Replacing "a" with "a2" and "d" with "d2" must leave "b" and "c" intact, and removing the plain sftp item must then leave exactly "b", "d2" and "c".

If the delete inside set ignored the account, that test would find "b" missing after the first replacement. Under the present tests the same mistake could go unnoticed, because no test stores two accounts under one service. The header states that items are named by all three strings and that set and remove act on the plain item only, so these expectations follow from the documented behaviour.

For the concurrent test I list each service once the workers are joined and the failure count is checked. Each worker ends with one KS::remove, so each list should be empty, and a copy left over from one of the ten rounds would now appear. I do this on the main thread rather than inside the workers, so that the timing of the threads stays as it is and the extra client calls do not mix with the load under test. The production code needs no change for any of this.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,78 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One item as another Secret Service client sees it: account, access group, whether it is
+// synchronizable, and value. A tuple compares, sorts and prints itself in failure messages.
+using StoredItem = std::tuple<std::string, std::string, bool, std::string>;
+using StoredItems = std::vector<StoredItem>;
+
+// Matches every item of one service. The table has no free functions and only borrows the name,
+// which must outlive it.
+GHashTable* serviceAttributes(const std::string& service) {
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    return attrs;
+}
+
+// Everything stored under a service, sorted, read through libsecret without the keychain layer.
+// Any trouble fails the running test, so an empty result cannot hide a failed search.
+StoredItems storedItems(const std::string& service) {
+    StoredItems found;
+    GError* error = nullptr;
+    // The session must be open because the loop below transfers secret values through it.
+    SecretService* ss = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (!ss) {
+        ADD_FAILURE() << "No Secret Service: " << (error ? error->message : "");
+        g_clear_error(&error);
+        return found;
+    }
+    GHashTable* attrs = serviceAttributes(service);
+    // Without SECRET_SEARCH_ALL the search stops at the first match and would hide a duplicate.
+    GList* items = secret_service_search_sync(ss, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) ADD_FAILURE() << "Search failed: " << error->message;
+    g_clear_error(&error);
+    for (GList* it = items; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        // Returns a reference of its own, as does the secret value; both are given back below.
+        GHashTable* a = secret_item_get_attributes(item);
+        auto attribute = [a](const char* name) {
+            const auto* text = static_cast<const char*>(g_hash_table_lookup(a, name));
+            EXPECT_TRUE(text) << "An item lacks the attribute " << name;
+            return std::string(text ? text : "");
+        };
+        std::string secret;
+        SecretValue* value =
+            secret_item_load_secret_sync(item, nullptr, &error) ? secret_item_get_secret(item) : nullptr;
+        if (value) {
+            // The length comes from the value itself, so nothing relies on a terminator.
+            gsize length = 0;
+            const gchar* raw = secret_value_get(value, &length);
+            secret.assign(raw, length);
+            secret_value_unref(value);
+        } else {
+            ADD_FAILURE() << "No secret loaded: " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+        // Only the exact text "true" marks an item as synchronizable; any other text is plain.
+        found.emplace_back(attribute("account"), attribute("accessGroup"),
+                           attribute("synchronizable") == "true", secret);
+        g_hash_table_unref(a);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attrs);
+    g_object_unref(ss);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Clears the items of a service, plain and synchronizable (the layer itself deletes plain items
+// only). Meant for names from uniqueService, as the service alone is matched.
+void clearItems(const std::string& service) {
+    GHashTable* attrs = serviceAttributes(service);
+    secret_password_clearv_sync(nullptr, attrs, nullptr, nullptr);
+    g_hash_table_unref(attrs);
+}
+
 }  // namespace
 
 TEST(KeychainStore, PlainItemLifecycle) {
@@ -92,6 +166,8 @@
     auto found = KS::lookup(service, "sftp", group);
     EXPECT_EQ(found.first, KS::errSecSuccess);
     EXPECT_EQ(found.second, bytesFrom("second"));
+    // The first value is gone from the keyring, not merely hidden behind the second.
+    EXPECT_EQ(storedItems(service), (StoredItems{{"sftp", group, false, "second"}}));
 
     // Items are told apart by all three names.
     EXPECT_FALSE(KS::data(service, "other", group));
@@ -102,6 +178,30 @@
 
     EXPECT_EQ(KS::remove(service, "sftp", group), KS::errSecSuccess);
     EXPECT_EQ(KS::lookup(service, "sftp", group).first, KS::errSecItemNotFound);
+}
+
+// Replacing or removing an item must spare the others stored under the same service.
+TEST(KeychainStore, NeighbouringItemsAreLeftAlone) {
+    REQUIRE_KEYRING();
+    const auto service = uniqueService();
+    const std::string otherGroup = group + ".x";
+    // Each of the last three differs from the first in one respect: account, access group, kind.
+    ASSERT_EQ(KS::set(bytesFrom("a"), service, "sftp", group), KS::errSecSuccess);
+    ASSERT_EQ(KS::set(bytesFrom("b"), service, "other", group), KS::errSecSuccess);
+    ASSERT_EQ(KS::set(bytesFrom("c"), service, "sftp", otherGroup), KS::errSecSuccess);
+    ASSERT_EQ(KS::setSynchronizable(bytesFrom("d"), service, "sftp", group), KS::errSecSuccess);
+
+    EXPECT_EQ(KS::set(bytesFrom("a2"), service, "sftp", group), KS::errSecSuccess);
+    EXPECT_EQ(storedItems(service), (StoredItems{{"other", group, false, "b"},
+                                                 {"sftp", group, false, "a2"},
+                                                 {"sftp", group, true, "d"},
+                                                 {"sftp", otherGroup, false, "c"}}));
+    EXPECT_EQ(KS::setSynchronizable(bytesFrom("d2"), service, "sftp", group), KS::errSecSuccess);
+    EXPECT_EQ(KS::remove(service, "sftp", group), KS::errSecSuccess);
+    EXPECT_EQ(storedItems(service), (StoredItems{{"other", group, false, "b"},
+                                                 {"sftp", group, true, "d2"},
+                                                 {"sftp", otherGroup, false, "c"}}));
+    clearItems(service);
 }
 
 TEST(KeychainStore, ValuesAreOpaqueBytes) {
@@ -138,6 +238,7 @@
     // Replacing the synchronizable one keeps a single item.
     ASSERT_EQ(KS::setSynchronizable(bytesFrom("synced2"), service, "sftp", group), KS::errSecSuccess);
     EXPECT_EQ(KS::anyData(service, "sftp", group), bytesFrom("synced2"));
+    EXPECT_EQ(storedItems(service), (StoredItems{{"sftp", group, true, "synced2"}}));
 
     // A plain item is found by both; setSynchronizable does not replace it.
     const auto plainService = uniqueService();
@@ -149,17 +250,13 @@
     // value.
     EXPECT_EQ(KS::data(plainService, "sftp", group), bytesFrom("plain"));
 
+    EXPECT_EQ(storedItems(plainService),
+              (StoredItems{{"sftp", group, false, "plain"}, {"sftp", group, true, "synced"}}));
+
     // Clean up the synchronizable items through libsecret directly (the layer deletes plain items only).
     for (const auto& s : {service, plainService}) {
         KS::remove(s, "sftp", group);
-        // The table has no free functions and only borrows its strings, so they must outlive it;
-        // here they last for the whole loop round.
-        GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(s.c_str()));
-        // Matching on the service alone is enough to clear the rest, because every service name in
-        // this test is unique.
-        secret_password_clearv_sync(nullptr, attrs, nullptr, nullptr);
-        g_hash_table_unref(attrs);
+        clearItems(s);
         // anyData would find either kind, so an empty answer shows that nothing is left under
         // these names.
         EXPECT_FALSE(KS::anyData(s, "sftp", group));
@@ -175,52 +272,12 @@
     ASSERT_EQ(KS::set(bytesFrom("pw"), service, "sftp", group), KS::errSecSuccess);
     ASSERT_EQ(KS::setSynchronizable(bytesFrom("sy"), service, "sftp", group), KS::errSecSuccess);
 
-    GError* error = nullptr;
-    // The session must be open because secret values are transferred through it, and the loop
-    // below loads them.
-    SecretService* ss = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_TRUE(ss) << (error ? error->message : "");
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    // Without SECRET_SEARCH_ALL the search stops at the first match, and one of the two items
-    // would go uncounted.
-    GList* items = secret_service_search_sync(
-        ss, nullptr, attrs, SECRET_SEARCH_ALL, nullptr,
-        &error);
-    ASSERT_FALSE(error) << error->message;
-    int plain = 0, synced = 0;
-    for (GList* it = items; it; it = it->next) {
-        SecretItem* item = SECRET_ITEM(it->data);
-        // Returns a reference of its own, given back at the end of the round, as is the secret
-        // value.
-        GHashTable* a = secret_item_get_attributes(item);
-        EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(a, "account")), "sftp");
-        EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(a, "accessGroup")), group.c_str());
-        // Only the exact text "true" marks an item as synchronizable; any other text is counted as
-        // plain.
-        std::string sync = static_cast<const char*>(g_hash_table_lookup(a, "synchronizable"));
-        (sync == "true" ? synced : plain)++;
-        // (gnome-keyring keeps no content type: it answers "text/plain" for every item.)
-        ASSERT_TRUE(secret_item_load_secret_sync(item, nullptr, nullptr));
-        SecretValue* value = secret_item_get_secret(item);
-        ASSERT_TRUE(value);
-        // The length comes from the value itself, so the comparison does not rely on a terminator.
-        gsize length = 0;
-        const gchar* raw = secret_value_get(value, &length);
-        std::string text(raw, length);
-        EXPECT_EQ(text, sync == "true" ? "sy" : "pw");
-        secret_value_unref(value);
-        g_hash_table_unref(a);
-    }
     // One of each kind: the second store neither replaced the first item nor added a duplicate.
-    EXPECT_EQ(plain, 1);
-    EXPECT_EQ(synced, 1);
-    g_list_free_full(items, g_object_unref);
-    // Clears both items by their service name, since the layer's own remove would leave the
-    // synchronizable one behind.
-    secret_password_clearv_sync(nullptr, attrs, nullptr, nullptr);
-    g_hash_table_unref(attrs);
-    g_object_unref(ss);
+    // (gnome-keyring keeps no content type: it answers "text/plain" for every item.)
+    EXPECT_EQ(storedItems(service),
+              (StoredItems{{"sftp", group, false, "pw"}, {"sftp", group, true, "sy"}}));
+    // The layer's own remove would leave the synchronizable item behind.
+    clearItems(service);
 }
 
 TEST(KeychainStore, InvalidNamesAreRefused) {
@@ -401,4 +458,6 @@
     // end the program.
     for (auto& w : workers) w.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // Each worker removed its item once, so a copy left over from any round would show up here.
+    for (const auto& service : services) EXPECT_EQ(storedItems(service), StoredItems{});
+}
